The page control lays out its knobs from left to right regardless of layout direction. In a right-to-left interface, page 0 therefore sits at the left end of the row, which is the end where such a reader expects the last page. The row should follow the control's layout direction, so that page 0 is at the right end when the direction is right-to-left. If the direction changes while knobs exist, they should move to their new places without being recreated or losing the selection, and no hover ring should stay on a knob that has moved away from the pointer. Left-to-right layouts must look as they do today.

The row is built by a loop that starts at some `x`, creates a `PGPageControlKnobView` at `QRectF(x, y, s, s)` and adds `step` for the next index. Both `x` and `step` are chosen by the `m_distributeHorizontaly` branch, and nothing there asks for the layout direction. Qt mirrors what its own layouts place, but these knobs get explicit coordinates, so Qt never moves them. The result is a row that always reads from left to right.

The width in the existing comment makes a good example: 195 with 5 knobs of 15 leaves 120 for the gaps. There are 6 equal gaps of 20, so page 0 is at x 20 and page 4 at x 160. Under the present lines a control set to `Qt::RightToLeft` gets exactly these positions. With the new lines page 0 has its right edge at 35, so its mirrored left edge is 195 - 35 = 160. Page 4 ends up at 20, and page 2 stays at 90 because it is in the middle.

I mirror each finished frame instead of running the loop backwards or starting from the right with a negative `step`. Mirroring leaves the arithmetic for both distributions alone, and it works for a row wider than the control as well. The index still counts pages in the same order, so I expect knob ids and the list of pages to keep their meaning. That matters because the tour window compares `knob->id` with a page index when it marks a knob. Only the place on screen depends on the direction.

Building the row correctly is only half of it, because the direction can change after the knobs exist. The control has no handler for that change, and giving it one would mean a new override in its class declaration. The knob, however, already overrides `changeEvent` and uses it for `QEvent::EnabledChange`. Qt passes a new direction down to child widgets that have not set one of their own, and each of them receives `QEvent::LayoutDirectionChange`. So every knob can mirror its own `m_frame` in the width of its parent with the same helper that the loop uses.

This has an advantage over rebuilding. The comment above the setters says that a rebuild replaces the widgets and makes pointers taken from `pages()` stale. A knob that moves itself stays the same object, and its `m_status` is not reset, so the selected dot travels with its page. I add a sentence to that comment, since a change of direction is now something that affects position without a rebuild.

Mirroring the current frame is a toggle, so it relies on one event per actual flip. Qt returns early when the direction is already the requested one, and that makes the toggle safe. A new knob takes its parent's direction inside the `QWidget` constructor, before the knob's own override can be called, so it is not mirrored a second time. Switching to right-to-left and back brings page 0 from 20 to 160 and then to 20 again.

One case needs a guard. A knob that has been detached from its control falls back to the application's direction, and that can differ from the control's. Such a knob can then receive `LayoutDirectionChange` with `parentWidget()` returning null. There is no width to mirror in at that point, and the knob is on its way out, so it simply skips the work.

Frames may lie between whole pixels, so the widget's geometry is again taken from `toAlignedRect()`. The fraction can change with the flip: a frame of width 15 at x 10.4 in a control 200 wide moves to 174.6, so its offset inside the widget goes from 0.4 to 0.6. Moving a widget need not repaint its contents, so I call `update()` explicitly after the move.

Hover needs a little care too. If the pointer rests on page 0 while the direction flips, that knob moves away with `Status::hover` still set, and the ring would stay until the pointer next moves. After the move I compare the pointer's position with the knob's rectangle and set the status to `Status::inactive` only when the pointer is outside. The middle knob of an odd row does not move, so it correctly keeps its ring. A selected knob is never touched by this check.

A test should set a control to 195 by 20 with the default 5 pages, set `Qt::RightToLeft`, and check that `pages()[0]->frame()` starts near x 160 and `pages()[4]->frame()` near x 20. It should do this both with the direction set before the knobs are built and with it changed afterwards. In the second case it should also check that the pointers in `pages()` and the selected index are unchanged. A left-to-right control never enters the mirroring branch of the loop, so its frames keep the values they have now.

@@ -5,6 +5,10 @@
  * reports a left press by signal; the control then marks it, runs the action and emits
  * actionSent(). The selection lives both as a page number in the control and as a knob's status,
  * and a rebuild restores the status from the number.
+ *
+ * The row follows the layout direction: page 0 is at the left end, or at the right end when the
+ * direction is right-to-left. Only the place of a knob depends on this, not its id or its position
+ * in pages().
  */
 #include "ui/pagecontrol.h"
 
@@ -26,6 +30,13 @@
     return QColor::fromRgbF(0, 0, 0, 0.25f);
 }
 
+// The frame reflected inside a parent of the given width: in a width of 195, a frame from 20 to 35
+// becomes one from 160 to 175. Reflecting twice gives the first frame back.
+QRectF mirroredInWidth(const QRectF &frame, double width)
+{
+    return QRectF(QPointF(width - frame.right(), frame.top()), frame.size());
+}
+
 } // namespace
 
 // ---- knob
@@ -70,10 +81,31 @@
 void PGPageControlKnobView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Qt also sends this change when an ancestor is enabled or disabled, so the cursor follows
-    // that too.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Qt also sends this change when an ancestor is enabled or disabled, so the cursor follows
+        // that too.
         resetCursorRects();
+        break;
+    case QEvent::LayoutDirectionChange: {
+        // Sent only when the direction really flips, so reflecting the present frame is enough. A
+        // knob detached by a rebuild may get it as well, with no control left to be placed in.
+        const QWidget *control = parentWidget();
+        if (!control)
+            break;
+        m_frame = mirroredInWidth(m_frame, control->width());
+        setGeometry(m_frame.toAlignedRect());
+        // The knob may have moved away from a resting pointer, which sends no leave event until it
+        // moves.
+        if (m_status == Status::hover && !rect().contains(mapFromGlobal(QCursor::pos())))
+            setCurrentStatus(Status::inactive);
+        // The frame's offset inside the widget may differ now, and a move alone need not repaint.
+        update();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void PGPageControlKnobView::paintEvent(QPaintEvent *)
@@ -155,7 +187,8 @@
 
 // Values that affect count or position rebuild, which replaces the widgets and makes pointers
 // taken from pages() stale. Those for the knobs' look update them in place, and those for the view
-// only repaint.
+// only repaint. A change of layout direction also affects position, but does not rebuild: each knob
+// moves itself in its changeEvent(), so the pointers stay good.
 QV_PAGE_SETTER(DistanceBetweenKnobs, double, m_distanceBetweenKnobs, rebuildKnobs)
 QV_PAGE_SETTER(InsetKnobHeight, double, m_insetKnobHeight, rebuildKnobs)
 QV_PAGE_SETTER(NumberOfPages, int, m_numberOfPages, rebuildKnobs)
@@ -281,6 +314,8 @@
     // becomes 2.5.
     const double s = h * (100.0 - m_insetKnobHeight) / 100.0;
     const double y = (h - s) * 0.5;
+    // Both branches work from left to right; for a right-to-left control the loop below reflects
+    // each finished frame.
     double x;
     double step;
     if (m_distributeHorizontaly) {
@@ -297,8 +332,14 @@
         x = (w - row) * 0.5;
         step = s + m_distanceBetweenKnobs;
     }
+    const bool rightToLeft = isRightToLeft();
     for (int i = 0; i < n; ++i, x += step) {
-        auto *knob = new PGPageControlKnobView(QRectF(x, y, s, s), this);
+        QRectF frame(x, y, s, s);
+        if (rightToLeft)
+            frame = mirroredInWidth(frame, w);
+        // The knob takes over the control's direction while it is constructed, so it gets no
+        // change event that would reflect the frame again.
+        auto *knob = new PGPageControlKnobView(frame, this);
         knob->circleBackgroundColor = m_circleBackgroundColor;
         knob->circleSelectedColor = m_circleSelectedColor;
         knob->circleBorderColor = m_circleBorderColor;
